An edge gets no route when a box between its two ends is wider than the area the search looks at, even though there is free space just past the end of that box. `routeAround` looks only in a fixed window around the ends, so a long box that spans this window reads as "no way", and the edge cannot be led around it. A route should be found in that case too, as long as the grid stays within its size limit. Routes found today must stay as they are, and an end that is truly walled in must still give nothing.

`routeAround` computes `pad` once, as the largest of 200, half the horizontal distance and half the vertical distance between the two search points. It builds `window` from that value. Obstacles that do not intersect the window are skipped. If the search ends with `reached == none`, the function returns `std::nullopt`.

That result mixes two different situations. Either the end is enclosed and no route exists, or the window is too small to contain the route. The header promises nothing only "when there is no way", so the second situation breaks the contract. The comment on `pad` says that the window is wide enough to go around a neighbour, and this holds only while the neighbour is not too long.

Here is a concrete case with margin 10. `fromFrame` is at (0, 0) with size 100 by 40, and the edge starts at (50, 40). `toFrame` is at (0, 200) with the same size, and the edge ends at (50, 200). The search points are then (50, 50) and (50, 190). `pad` is 200, so the window runs from -150 to 250 in x and from -150 to 390 in y.

Now I put a box between them at (-400, 100) with size 700 by 40. Grown by the margin, it runs from -410 to 310 in x and from 90 to 150 in y. It covers the full width of the window, so every way down is blocked and the present code returns `std::nullopt`. Yet the gap at x = 310 is only 60 beyond the window's right border.

The simplest remedy would be a larger constant than 200. I reject it because it only moves the limit to a longer box. It would also enlarge the grid for edges that already route well, and it could change their routes, since a wider window offers more lanes and takes in more obstacles. The first attempt has to use exactly the present window, and only a failure should lead to a wider one.

So I repeat the attempt with `pad` doubled each time. In the example the second window runs from -350 to 450 in x, which includes the lane at x = 310. The left end of the wall, at -410, is still outside, so the route passes on the right. It goes out to x = 310, down past the wall and back to x = 50, and it keeps the margin of 10 from the wall's right edge at 300.

The loop needs a sound reason to stop. If every block that intersects the window lies completely inside it, the border of the window is free all the way round. Any route that leaves the window could then follow the border instead, so a failed search proves that there is no way. If some block reaches over the border, the failure proves nothing, and a wider window is worth a try. One comparison per side, made where the block is stored, is enough to tell the two apart.

Two other failures should end the attempt at once. A grid above `kMaxGridPoints` does not become smaller when the window grows. An end strictly inside a grown obstacle stays inside it in every window, because that obstacle always intersects the window. An example is a box at (0, 150) with size 100 by 45 in place of the wall. It grows to 140 through 205 in y and contains (50, 190), so the answer is nothing both before and after.

These outcomes give the grid step three results: `whole`, `cut` and `unusable`. I prefer an enum to a pair of booleans, because the caller has to treat each outcome differently and the names explain why. `unusable` returns before any search runs. `whole` and `cut` matter only once a search has failed.

Repeating the work inside the present function would mean wrapping most of a very long body in a loop. I split it along its existing steps instead: `layGrid` fills the workspace for one window, and `cheapestCorners` searches that grid and returns the corners, or an empty vector. `routeAround` keeps the ends, the choice of window and the final resampling. The flags for closed points and segments move to namespace scope, because both steps read them.

The workspace carries over between attempts just as it does between calls. `layGrid` clears the blocks before filling them again, and the states are protected by their stamps, which the comment there describes as valid only for the current generation. The generation is probably advanced inside the search step, and I have to confirm that it happens once per attempt. Otherwise costs from a smaller grid could be taken for current ones in a larger grid with different indices.

The price is extra time for edges that fail. A failed search may visit everything it can reach, and now it can run several times. Doubling keeps the number of attempts logarithmic in the extent of the drawing, whereas growing by a fixed amount would make it linear. The size limit still applies to every attempt, so a crowded drawing gives up as soon as a widened window exceeds it.

Callers will notice one difference: some calls that return nothing today return a path, possibly with a long detour. The layered layout calls `routeAround` once with `all` and once with `nodes`, and the second call is probably a fallback for the first. In drawings with long boxes the first call can now succeed where the fallback was needed. That follows the header's contract, but layouts with such boxes deserve a look.

A test should pin down the wall example: a path comes back, it begins at (50, 40), ends at (50, 200), and some point lies at about x = 310. A second test should enclose the target with boxes that all fit inside the first window and expect nothing. A third should place an end within the margin of another box and also expect nothing. For an edge that already routes in the first window, the points should equal the present ones exactly, since `pad`, the window formula and the resampling step are the same.

@@ -1,10 +1,11 @@
 /*
  * Routes an edge around boxes with an A* search on a sparse grid. The grid lines are the edges of
  * the obstacles, grown by the margin, together with the coordinates of the two ends, so the
- * cheapest way along the gaps lies on them. The search runs between two points set one margin
- * outside the frames; the result is traced back, stripped to its corners, joined to the real ends
- * and resampled evenly. The workspace holds the buffers between calls, so one workspace must not
- * serve two calls at once.
+ * cheapest way along the gaps lies on them. The grid covers a window around the two ends, which is
+ * widened as long as the search fails and a box reaches over the window's border. The search runs
+ * between two points set one margin outside the frames; the result is traced back, stripped to its
+ * corners, joined to the real ends and resampled evenly. The workspace holds the buffers between
+ * calls, so one workspace must not serve two calls at once.
  */
 #include "engine/layout/GapRouting.h"
 
@@ -64,26 +65,37 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::vector<Point>> routeAround(Point start, const Rect& fromFrame, Point end,
-                                              const Rect& toFrame, std::span<const Rect> obstacles,
-                                              double margin) {
-    Workspace workspace;
-    return routeAround(start, fromFrame, end, toFrame, obstacles, workspace, margin);
-}
-
-std::optional<std::vector<Point>> routeAround(Point start, const Rect& fromFrame, Point end,
-                                              const Rect& toFrame, std::span<const Rect> obstacles,
-                                              Workspace& ws, double margin) {
-    const Point outFrom = outward(fromFrame, start), outTo = outward(toFrame, end);
-    const Point s = start + margin * outFrom, e = end + margin * outTo;
-    // The search stays in a window around both ends, wide enough to go around a neighbour.
-    const double pad = std::max({200.0, std::abs(e.x - s.x) / 2, std::abs(e.y - s.y) / 2});
-    // For s = (0, 0) and e = (600, 100) pad is 300, and the window runs from -300 to 900 in x and
-    // from -300 to 400 in y.
-    const Rect window{{std::min(s.x, e.x) - pad, std::min(s.y, e.y) - pad},
-                      {std::abs(e.x - s.x) + 2 * pad, std::abs(e.y - s.y) + 2 * pad}};
+// The two points the search runs between, each one margin outside its frame, and the axes of the
+// outward normals there.
+struct Ends {
+    Point s, e;
+    size_t startAxis, endAxis;
+};
+
+// What the grid of one window tells about a search that fails on it.
+enum class GridResult {
+    whole,    // no block reaches over the window's border, so there is no way outside it either
+    cut,      // a block reaches over the border; a wider window may show the way around it
+    unusable, // too many points, or an end inside a block; a wider window would not help
+};
+
+// The flags of a grid point: itself, the segment to its right and the segment below it.
+constexpr uint8_t closedPoint = 1, closedRight = 2, closedDown = 4;
+
+// The window around both ends, with pad to spare on every side.
+Rect windowAround(const Ends& ends, double pad) {
+    const Point s = ends.s, e = ends.e;
+    // For s = (0, 0), e = (600, 100) and pad 300 it runs from -300 to 900 in x and from -300 to
+    // 400 in y.
+    return {{std::min(s.x, e.x) - pad, std::min(s.y, e.y) - pad},
+            {std::abs(e.x - s.x) + 2 * pad, std::abs(e.y - s.y) + 2 * pad}};
+}
+
+// Fills the workspace with the grid lines of the window and the flags of its points.
+GridResult layGrid(const Ends& ends, const Rect& window, const Rect& fromFrame, const Rect& toFrame,
+                   std::span<const Rect> obstacles, Workspace& ws, double margin) {
+    const Point s = ends.s, e = ends.e;
+    bool cut = false;
     auto& blocks = ws.blocks;
     auto& xs = ws.xs;
     auto& ys = ws.ys;
@@ -97,6 +109,8 @@
         Rect r = grown(o, margin);
         if (!intersects(r, window)) continue;
         blocks.push_back(r);
+        cut = cut || minX(r) < minX(window) || maxX(r) > maxX(window) || minY(r) < minY(window) ||
+              maxY(r) > maxY(window);
         for (double x : {minX(r), maxX(r)})
             if (x > minX(window) && x < maxX(window)) xs.push_back(x);
         for (double y : {minY(r), maxY(r)})
@@ -106,9 +120,8 @@
     sortUnique(ys);
     const size_t nx = xs.size(), ny = ys.size();
     // A crowded window costs more than the crossing it would save; huge drawings keep their path.
-    if (nx * ny > kMaxGridPoints) return std::nullopt;
+    if (nx * ny > kMaxGridPoints) return GridResult::unusable;
     // Grid points strictly inside a block, and grid segments through one, are closed.
-    constexpr uint8_t closedPoint = 1, closedRight = 2, closedDown = 4;
     auto& closed = ws.closed;
     closed.assign(nx * ny, 0);
     auto at = [ny](size_t i, size_t j) { return i * ny + j; };
@@ -132,7 +145,20 @@
             }
     }
     const size_t si = indexOf(xs, s.x), sj = indexOf(ys, s.y), ei = indexOf(xs, e.x), ej = indexOf(ys, e.y);
-    if ((closed[at(si, sj)] | closed[at(ei, ej)]) & closedPoint) return std::nullopt;
+    if ((closed[at(si, sj)] | closed[at(ei, ej)]) & closedPoint) return GridResult::unusable;
+    return cut ? GridResult::cut : GridResult::whole;
+}
+
+// The corners of the cheapest way from s to e on the grid in the workspace, both included; empty
+// when the grid has no way.
+std::vector<Point> cheapestCorners(const Ends& ends, Workspace& ws, double margin) {
+    const Point s = ends.s, e = ends.e;
+    const auto& xs = ws.xs;
+    const auto& ys = ws.ys;
+    const auto& closed = ws.closed;
+    const size_t nx = xs.size(), ny = ys.size();
+    auto at = [ny](size_t i, size_t j) { return i * ny + j; };
+    const size_t si = indexOf(xs, s.x), sj = indexOf(ys, s.y), ei = indexOf(xs, e.x), ej = indexOf(ys, e.y);
 
     // A* over (point, axis of arrival); a turn costs as much as a short detour.
     const double turn = 4 * margin;
@@ -168,7 +194,7 @@
     };
     // Axis 0 is horizontal, 1 vertical. Starting on the axis of the outward normal makes a first
     // move sideways pay for its turn.
-    const size_t startAxis = outFrom.x != 0 ? 0 : 1, endAxis = outTo.x != 0 ? 0 : 1;
+    const size_t startAxis = ends.startAxis, endAxis = ends.endAxis;
     const size_t first = at(si, sj) * 2 + startAxis;
     states[first] = {0, none, generation};
     push(estimate(si, sj), first);
@@ -207,9 +233,9 @@
         if (j + 1 < ny && !(here & closedDown)) relax(i, j + 1, 1, ys[j + 1] - ys[j]);
         if (j > 0 && !(closed[at(i, j - 1)] & closedDown)) relax(i, j - 1, 1, ys[j] - ys[j - 1]);
     }
-    if (reached == none) return std::nullopt;
-
     std::vector<Point> corners;
+    if (reached == none) return corners;
+
     // Follows the links from the end back to the start, dropping the middle one of three points in
     // a line.
     for (uint32_t state = reached; state != none; state = states[state].previous) {
@@ -227,6 +253,37 @@
     // exact points go back in.
     corners.front() = s;
     corners.back() = e;
+    return corners;
+}
+
+} // namespace
+
+std::optional<std::vector<Point>> routeAround(Point start, const Rect& fromFrame, Point end,
+                                              const Rect& toFrame, std::span<const Rect> obstacles,
+                                              double margin) {
+    Workspace workspace;
+    return routeAround(start, fromFrame, end, toFrame, obstacles, workspace, margin);
+}
+
+std::optional<std::vector<Point>> routeAround(Point start, const Rect& fromFrame, Point end,
+                                              const Rect& toFrame, std::span<const Rect> obstacles,
+                                              Workspace& ws, double margin) {
+    const Point outFrom = outward(fromFrame, start), outTo = outward(toFrame, end);
+    const Ends ends{start + margin * outFrom, end + margin * outTo, outFrom.x != 0 ? 0u : 1u,
+                    outTo.x != 0 ? 0u : 1u};
+    // The first window is wide enough to go around a neighbour of common size. A longer one can
+    // span it from side to side, so the window doubles its pad until the search finds a way or no
+    // block reaches over the border any more.
+    double pad = std::max({200.0, std::abs(ends.e.x - ends.s.x) / 2, std::abs(ends.e.y - ends.s.y) / 2});
+    std::vector<Point> corners;
+    for (;; pad *= 2) {
+        const GridResult grid =
+            layGrid(ends, windowAround(ends, pad), fromFrame, toFrame, obstacles, ws, margin);
+        if (grid == GridResult::unusable) return std::nullopt;
+        corners = cheapestCorners(ends, ws, margin);
+        if (!corners.empty()) break;
+        if (grid == GridResult::whole) return std::nullopt;
+    }
     corners.insert(corners.begin(), start);
     corners.push_back(end);
     // Evenly spaced points keep the spline within half a step of the polyline's corners.
